Loading a UTF-16 file always reads it twice: once to detect its code and line ending, then again to build the line index. On a large file that roughly doubles the wait. When the file starts with a UTF-16 byte-order mark, or the user has picked a UTF-16 code, and its line ending is CR LF, one read should be enough. The lines shown must stay the same.

The first pass cuts lines while detection runs, but it has to guess the code before detection is done. In `start`, a forced UTF-16 code returns early and gets no index. Without a forced code, the only mark recognised is EF BB BF, so a file starting FF FE is cut as code 1 at every 0A byte. `prepareLoad` then computes `sameCut` with `!isUtf16Code(p.charCode)`, which is false for every UTF-16 result. The index is thrown away and the second pass runs. For a marked file, the first pass has even spent memory on line positions that cannot be used.

The mark is already in `head` when `start` runs, so I can guess code 7 for FE FF and code 9 for FF FE, and let a forced UTF-16 code through to the cutter. What remains is which ending to cut at. Keeping LF for UTF-16 looks simpler, but `everyLfAfterCr` is a statement about bytes: in UTF-16 a 00 stands between the CR byte and the LF byte, so the flag cannot show that an LF index fits CR LF text. Cutting UTF-16 at CR LF directly avoids that question. The index then serves exactly when `p.retCode` is 0 and the code equals the guess, because a second cutter would be given the same code and ending.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, assuming detection gives code 9 and ending 0. At present the first pass cuts at the 0A byte at offset 6 and records starts 0 and 7, which are useless, and the file is read again. With the new guess, the first pass records line starts 2 and 8, each line two bytes long, and `prepareLoad` takes them as they are. If the same text ends its lines with LF alone, `p.retCode` is 2, the CR LF index does not fit, and the second pass still cuts the lines.

Two details in `prepareLoad` must follow. The separator is four bytes in UTF-16, so `overFile` needs 4 rather than 2. Also, the one-byte shortening of the last line exists because an 8-bit index is cut at the LF of a CR LF. A UTF-16 index is already cut at the CR, so `crBeforeLastLf` must be false there, or a file ending in CR LF would lose a byte from its last line. A wrong UTF-16 guess is harmless: its start offset is 2, which matches no 8-bit code, so `sameCut` fails and the second pass decides.

Callers with a progress object see one pass fewer for these files. A forced UTF-16 load now builds its index in the first pass, so a memory shortage there can add the existing warning before the second pass is tried. Tests should compare the lines with those of `decodeLines` for codes 7 to 10, forced and detected, with and without a final CR LF, and for an LF-only file that must fall back.

@@ -2,7 +2,7 @@
  * Takes a file name to displayable lines in three steps: openForLoad checks and opens the file,
  * prepareLoad detects its code and line ending and builds the line index, and applyLoad moves the
  * result into the viewer state. Only the last step touches that state, so a missing or refused
- * file leaves the previous one on display. Detection and an LF index share the first pass; a
+ * file leaves the previous one on display. Detection and a line index share the first pass; a
  * second pass runs only when that index does not fit the line ending or code in use. The
  * GetCharCodeRetCode functions detect without loading, and decodeLines decodes bytes already in
  * memory.
@@ -135,12 +135,13 @@
 
 // Detection in one pass over the file. While it reads, the lines are cut as if LF
 // ended them: for 8-bit text with LF or CR LF endings (nearly every file) that is
-// already the index, and no second pass is needed.
+// already the index, and no second pass is needed. UTF-16, known by its mark or forced,
+// is cut at CR LF instead, which spares the second pass when that is its line ending.
 struct FirstPass {
     CharCodeDetection detection;
     bool read = false;  // false: the file shrank while it was read
     bool cancelled = false;
-    std::optional<LineStore> lfLines;  // the LF index, when it could be made
+    std::optional<LineStore> lfLines;  // the LF (UTF-16: CR LF) index, when it could be made
     int lfCode = 0;                    // the code it was cut for
     bool lfAtStart = false;            // an LF right after the skipped mark
     bool lastEndedByLf = false;        // the last line is followed by its separator
@@ -166,21 +167,24 @@
     };
     // At the first visit: `head` holds the first bytes, as far as the file goes.
     auto start = [&](const std::uint8_t* head, std::size_t n) {
-        // A forced UTF-16 code gets no LF index, because there a 0A byte may be half of another
-        // character. Detection still runs.
-        if (forcedCode != 0 && isUtf16Code(forcedCode)) {
-            return;
-        }
-        const bool mark = n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
-        // With no forced code, a file starting EF BB BF is cut as code 5 and any other as code 1.
-        // A wrong guess among the 8-bit codes does no harm as long as the start offset is the
-        // same.
-        r.lfCode = forcedCode != 0 ? forcedCode : mark ? 5 : 1;
+        // With no forced code, a file is cut as the code its byte-order mark tells, and as code 1
+        // when it has none. A wrong guess among the 8-bit codes does no harm as long as the start
+        // offset is the same; a wrong UTF-16 guess only costs the second pass.
+        int guess = 1;
+        if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+            guess = 5;
+        } else if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+            guess = 7;
+        } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+            guess = 9;
+        }
+        r.lfCode = forcedCode != 0 ? forcedCode : guess;
         const std::size_t at = startOffsetFor(r.lfCode);
         r.lfAtStart = at < n && head[at] == 0x0A;
         r.lfLines = LineStore::indexOver(file);
-        // The 2 is the line-ending code for LF.
-        cutter.emplace(r.lfCode, 2, file->size());
+        // Line-ending codes: 2 is LF, 0 is CR LF. everyLfAfterCr looks at bytes, so it could not
+        // tell whether an LF index fits CR LF text in UTF-16; there CR LF is cut directly.
+        cutter.emplace(r.lfCode, isUtf16Code(r.lfCode) ? 0 : 2, file->size());
     };
     auto advanced = [&](std::uint64_t to) { return reportProgress(progress, to, r.cancelled); };
     r.read = forEachBlock(
@@ -441,22 +445,27 @@
     }
 
     // The LF index serves when the code cuts lines the same way and every separator
-    // of the line ending is an LF (CR LF ends a line one byte earlier).
-    const bool sameCut = first.lfLines && !isUtf16Code(p.charCode) &&
-                         startOffsetFor(p.charCode) == startOffsetFor(first.lfCode);
+    // of the line ending is an LF (CR LF ends a line one byte earlier). The CR LF index
+    // of UTF-16 serves as it is, for the very code it was cut for.
+    const bool wide = isUtf16Code(p.charCode);
+    const bool sameCut =
+        first.lfLines && (wide ? p.charCode == first.lfCode
+                               : startOffsetFor(p.charCode) == startOffsetFor(first.lfCode));
     // With CR LF, "a\r\nb" has its only LF after a CR, so the index fits once the separator counts
     // as two bytes. In "a\nb\r\n" the first LF is text, and the index would cut one line too many.
     // Code 1 ends lines at CR and needs the second pass.
-    const bool lfCuts = p.retCode == 2 || p.retCode == 3 ||
-                        (p.retCode == 0 && d.everyLfAfterCr && !first.lfAtStart);
-    if (sameCut && lfCuts) {
-        auto lines = LineStore::overFile(file, p.charCode, p.retCode == 0 ? 2 : 1);
+    const bool endingFits = wide ? p.retCode == 0
+                                 : p.retCode == 2 || p.retCode == 3 ||
+                                       (p.retCode == 0 && d.everyLfAfterCr && !first.lfAtStart);
+    if (sameCut && endingFits) {
+        // In UTF-16 only CR LF gets here: two units of two bytes.
+        auto lines = LineStore::overFile(file, p.charCode, wide ? 4 : p.retCode == 0 ? 2 : 1);
         if (!lines) {
             report.warnings.push_back(lines.error().message);
             return p;
         }
-        // A CR LF separator starts one byte before its LF.
-        const bool crBeforeLastLf = p.retCode == 0 && first.lastEndedByLf;
+        // A CR LF separator starts one byte before its LF. The UTF-16 index is cut at the CR.
+        const bool crBeforeLastLf = !wide && p.retCode == 0 && first.lastEndedByLf;
         // For "a\r\nb\r\n" finish adds no line and 1 is passed; for "a\r\nb" the last line has no
         // separator and 0 is passed.
         lines.value().takeIndex(std::move(*first.lfLines), crBeforeLastLf ? 1 : 0);
